The VXI-11 device tests barely check calls that have to wait. The timeout checks use steps of half a second or more, so an answer that comes too early can pass unnoticed. Abort is tried only on a blocked read.

Please pin down waiting calls properly:
- timeouts checked to the millisecond for a read, a locking create_link and a block write
- lock waits that time out, are released or are aborted
- an aborted block write
- calls queued behind a waiting one
- connections that close while calls wait
- waits driven only by the device's own wake time

Existing checks must stay.

These tests drive the device with a time that they choose themselves, so they can show exactly when a waiting call ends. They use little of that precision today. The read with an io_timeout of 10000 ms is looked at after one 5 s step and then after a second one. The create_link that waits for a lock is moved forward by its whole 500 ms at once. The block write with an io_timeout of 2000 ms is checked at 1 s and then at 2 s.

Take the read as an example. If the device answered ioTimeout at 6000 ms, the present test would still pass, because it sees no answer at 5000 ms and the right error at 10000 ms. With a step of 4999 ms followed by one of 1 ms, the same mistake fails at 9999 ms, where the test expects no answer yet. The create_link gets the same treatment at 499 ms and the block write at 1999 ms. Each error that is expected today is still expected at the same total time.

The other gap is in the kinds of wait. The present abort test ends a blocked device_read and lets the queued write go on. The device can also hold a call for another link's lock or for room in the FIFO, and abort has to end those calls too. An abort that only knew about reads would pass today, and a client stuck behind a lock would have no way out.

For lock waits I want one list of procedures that several tests share, rather than a copied block for each procedure. I choose device_write, device_readstb, device_trigger, device_docmd and device_lock. I leave out device_remote and device_local, because whether a lock holds them off still has to be checked, and a test should not settle that by guesswork. device_lock stands last in the list because its success leaves the lock with the link that waited, which would block the holder in a later round.

The results of these five procedures have different types, but each starts with its error code. A small helper, errorOf, therefore reads the first integer of the stored result and returns an empty optional while the call has no answer. It also expects that the integer could be read, since an empty result would otherwise look like noError. Where a test cares about the rest of a result, it still decodes the full type with answer. The abort helper decodes a whole Device_Error, so the two existing abort checks lose none of their strictness.

That abort helper takes its xid from the same counter as send. The abort test currently uses 99 and 100 by hand, and the comment at the counter has to promise that they stay clear of the other calls. A shared counter makes that promise unnecessary, which matters more once a test aborts in a loop. The comment changes with it.

The lock helper always calls on the first connection. The new tests need the holder on the second connection while the waiting link is on the first, so lock gains a trailing connection parameter that defaults to kFirst. Calls that pass only a link, or a link with flags and a timeout, mean the same as before.

The first lock test runs each listed call with a lock_timeout of 2000 ms. It expects no answer at 1999 ms and deviceLockedByAnotherLink at 2000 ms. An error code alone does not prove that the device left the module untouched, so the test arms a scan on channel 1 first and expects scanPosition(1) to be 0 after the refusals. In the second half the holder unlocks, each call succeeds after 1 ms, the scan position becomes 1, and the "*IDN?" reply is there to read. Together the two halves show that a refused trigger does nothing and that a released one is carried out once.

The abort test uses the same five calls with a lock_timeout of 60000 ms, so no timeout can end them by accident. After the aborts, the scan must still be at 0, the module must hold no reply, and an unlock on the aborted link must give noLockHeldByThisLink. The last check matters because a lock request that was answered with abort but stayed active could take the lock once the holder lets go. An aborted block write follows. For that one I check the error and that the link answers its next query, but not the FIFO level, since how many words the first try takes is probably the whole FIFO but is not what this test is about.

The order of calls on one link also needs its own test. I queue a write, a read and a destroy_link behind a read that has nothing to return, while a second link on the same connection gets its query answered. The waiting read times out after 1000 ms, and then the four answers must come in the order in which the calls were sent. The link count is 2 until then and 1 afterwards, so a destroy_link that overtook the waiting read would be caught. I clear the stored answers before the timeout so that the comparison covers just these four.

A closing connection can leave things behind in three ways. A half message could stay in the module, so I close a connection after "*ID" has been written without END, with two calls outstanding, and expect a clean identity reply for the other link. A waiting lock request could outlive its link and take the lock later, so the holder unlocks after the close and must be able to lock again. In the other direction, closing the holder's connection must hand the lock to a link that is waiting for it.

The last gap is nextWake. The tests check only that it is empty when nothing waits. In the running server it probably decides how long the loop sleeps, so a wake time that is missing or too late would delay an answer even though every fixed-step test passes. The new helper moves time only to the wake the device asks for, until the call is answered. It never moves time backwards, because the device's header says a wake may already be past, and it stops after 1000 wakes so that a faulty device fails the test and does not hang it.

For the elapsed time I accept the timeout itself up to one kLockRecheck more, which is 10 ms. The device looks at a lock again at that interval, and its header does not promise that the last look falls exactly on the deadline. With a lock_timeout of 2000 ms the helper must therefore report between 2000 and 2010 ms. When the holder unlocks, the waiting request must be granted within 10 ms. The exact millisecond is already covered by the tests that use fixed steps.

The block write that overfills the FIFO is now needed in two tests, so it moves into a helper with the io_timeout as a parameter. It still sends 262144 + 10 words to offset 0x20 without increment, and the literal 262144u expectations stay in the existing test. The only new include is algorithm, for std::max in the wake helper. Everything else uses declarations from headers that the tests already include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,13 @@
 constexpr Vxi11Connection kSecond = 2;
 // A program of the chassis socket, as the ChassisServer numbers them.
 constexpr kqsim::ChassisService::ProgramId kSocketProgram = 7;
+// Core calls that another's lock holds off. device_lock comes last, because its success leaves the
+// lock with the link that waited.
+constexpr CoreProcedure kHeldOffByLocks[] = {CoreProcedure::device_write, CoreProcedure::device_readstb,
+                                             CoreProcedure::device_trigger, CoreProcedure::device_docmd,
+                                             CoreProcedure::device_lock};
+// The words a module's FIFO takes. It does not play in these tests, so nothing makes room in it.
+constexpr std::size_t kFifoWords = 262144;
 
 // The fixture is the device's own reply sink, since it passes *this to Vxi11Device. Every answer
 // and service request comes back into the reply and serviceRequest overrides below. Nothing runs
@@ -76,8 +84,8 @@
         serviceRequests_.emplace_back(connection, std::string(handle.begin(), handle.end()));
     }
 
-    // The counter is pre-incremented from 0, so calls get xids 1, 2, 3 and so on. The abort test's
-    // hand-picked xids 99 and 100 stay clear of them. The answer may already exist when coreCall
+    // The counter is pre-incremented from 0, so calls get xids 1, 2, 3 and so on; abortLink takes
+    // its xids from the same counter. The answer may already exist when coreCall
     // returns, or may come only after a later advanceBy, so the xid is returned for answer() to
     // look it up.
     template <class Parms>
@@ -174,9 +182,72 @@
         return call<vxi11::Device_Error>(procedure, vxi11::Device_GenericParms{lid, 0, 0, 1000}, connection);
     }
 
-    vxi11::Device_Error lock(std::int32_t lid, std::uint32_t flags = 0, std::uint32_t lockTimeout = 0) {
+    vxi11::Device_Error lock(std::int32_t lid, std::uint32_t flags = 0, std::uint32_t lockTimeout = 0,
+                             Vxi11Connection connection = kFirst) {
         return call<vxi11::Device_Error>(CoreProcedure::device_lock,
-                                         vxi11::Device_LockParms{lid, flags, lockTimeout});
+                                         vxi11::Device_LockParms{lid, flags, lockTimeout}, connection);
+    }
+
+    // The error of the answer to call `xid` so far, whatever the procedure: every device result
+    // starts with it. Empty while the call waits.
+    std::optional<Device_ErrorCode> errorOf(std::uint32_t xid) const {
+        for (const Answer& answer : answers_) {
+            if (answer.header.xid != xid) continue;
+            vxi11::XdrReader reader(answer.result);
+            const auto error = static_cast<Device_ErrorCode>(reader.getInt32());
+            EXPECT_TRUE(reader.ok()) << "the answer to call " << xid << " holds no error code";
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // device_abort for the link, from a connection that need not be the link's own.
+    vxi11::Device_Error abortLink(std::int32_t lid) {
+        const std::uint32_t xid = ++lastXid_;
+        device_.abortCall(kSecond, xid, vxi11::encode(vxi11::Device_Link{lid}), now_);
+        const auto result = answer<vxi11::Device_Error>(xid);
+        EXPECT_TRUE(result.has_value()) << "the abort was not answered at once";
+        return result.value_or(vxi11::Device_Error{});
+    }
+
+    // Sends one of kHeldOffByLocks on a link of kFirst, ready to wait for another's lock.
+    std::uint32_t sendWaitingForLock(CoreProcedure procedure, std::int32_t lid, std::uint32_t lockTimeout) {
+        if (procedure == CoreProcedure::device_write)
+            return send(procedure, writeParms(lid, "*IDN?\n", true, vxi11::kFlagWaitLock, lockTimeout));
+        if (procedure == CoreProcedure::device_lock)
+            return send(procedure, vxi11::Device_LockParms{lid, vxi11::kFlagWaitLock, lockTimeout});
+        if (procedure == CoreProcedure::device_docmd)
+            return send(procedure, vxi11::Device_DocmdParms{
+                                       lid, vxi11::kFlagWaitLock, 1000, lockTimeout,
+                                       static_cast<std::int32_t>(vxi11::ChassisCommand::readWord), true, 2,
+                                       vxi11::encodeWordAddress({0}, true)});
+        return send(procedure, vxi11::Device_GenericParms{lid, vxi11::kFlagWaitLock, lockTimeout, 1000});
+    }
+
+    // A block write of ten words more than the FIFO takes, so that it waits for room.
+    std::uint32_t sendBlockBeyondFifo(std::int32_t lid, std::uint32_t ioTimeout) {
+        const std::vector<std::uint16_t> words(kFifoWords + 10, 0x8000);
+        return send(CoreProcedure::device_docmd,
+                    vxi11::Device_DocmdParms{lid, 0, ioTimeout, 0,
+                                             static_cast<std::int32_t>(vxi11::ChassisCommand::moveOut), true,
+                                             2, vxi11::encodeBlockWrite({0x20, false, words}, true)});
+    }
+
+    // Moves the time only to where nextWake asks for it, as a server without other events does,
+    // until call `xid` is answered; gives the time that took. The number of wakes is capped so that
+    // a call that never ends fails the test instead of hanging it.
+    Clock::duration runWakesUntilAnswered(std::uint32_t xid) {
+        const Clock::time_point start = now_;
+        for (int wakes = 0; wakes < 1000 && !errorOf(xid); ++wakes) {
+            const auto wake = device_.nextWake();
+            if (!wake) {
+                ADD_FAILURE() << "call " << xid << " waits, but the device asks for no wake";
+                break;
+            }
+            // A wake may already be past; the time never goes back for it.
+            advanceBy(std::max<Clock::duration>(*wake - now_, Clock::duration::zero()));
+        }
+        return now_ - start;
     }
 
     // In VXI-11 order the fields are lid, flags 0, io_timeout, lock_timeout 0, the command code,
@@ -362,7 +433,7 @@
 }
 
 // The link holds an unfinished message, so its read has nothing to return and waits out its 10000
-// ms io_timeout. The wait is split into two 5 s steps to show that it is not answered early.
+// ms io_timeout. The last step of the wait is 1 ms, to show that it is not answered early.
 TEST_F(Vxi11DeviceTest, ReadWaitsUntilItsTimeoutAndTheReplyStillComes) {
     const std::int32_t lid = link();
     const std::int32_t other = link("vxi0,40", kSecond);
@@ -372,7 +443,9 @@
     EXPECT_FALSE(answer<vxi11::Device_ReadResp>(waiting));
     // Another link is not held up meanwhile.
     EXPECT_TRUE(query(other, "*IDN?\n", kSecond).starts_with("Harlowfen Instruments,KQ7110"));
-    advanceBy(5s);
+    advanceBy(4999ms);
+    EXPECT_FALSE(answer<vxi11::Device_ReadResp>(waiting));
+    advanceBy(1ms);
     const auto timedOut = answer<vxi11::Device_ReadResp>(waiting);
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->error, Device_ErrorCode::ioTimeout);
@@ -400,10 +473,8 @@
     // The abort channel takes its calls on kSecond, yet it reaches the link made on kFirst: aborts
     // go by lid, not by connection. An unknown lid is answered with invalidLinkIdentifier and
     // nothing is ended.
-    device_.abortCall(kSecond, 99, vxi11::encode(vxi11::Device_Link{lid + 100}), now_);
-    EXPECT_EQ(answer<vxi11::Device_Error>(99)->error, Device_ErrorCode::invalidLinkIdentifier);
-    device_.abortCall(kSecond, 100, vxi11::encode(vxi11::Device_Link{lid}), now_);
-    EXPECT_EQ(answer<vxi11::Device_Error>(100)->error, Device_ErrorCode::noError);
+    EXPECT_EQ(abortLink(lid + 100).error, Device_ErrorCode::invalidLinkIdentifier);
+    EXPECT_EQ(abortLink(lid).error, Device_ErrorCode::noError);
     EXPECT_EQ(answer<vxi11::Device_ReadResp>(blocked)->error, Device_ErrorCode::abort);
     // The link's next call goes on.
     EXPECT_EQ(answer<vxi11::Device_WriteResp>(queued)->error, Device_ErrorCode::noError);
@@ -470,7 +541,9 @@
     // The link being opened is counted while it waits for the lock: holder, other and this one
     // make three. After its 500 ms it is refused and removed, leaving two.
     EXPECT_EQ(device_.linkCount(), 3u);
-    advanceBy(500ms);
+    advanceBy(499ms);
+    EXPECT_FALSE(answer<vxi11::Create_LinkResp>(opening));
+    advanceBy(1ms);
     EXPECT_EQ(answer<vxi11::Create_LinkResp>(opening)->error, Device_ErrorCode::deviceLockedByAnotherLink);
     EXPECT_EQ(device_.linkCount(), 2u);
     // The lock goes with its link, or with its connection.
@@ -485,6 +558,150 @@
     // can lock.
     device_.connectionClosed(kSecond);
     EXPECT_EQ(lock(link()).error, Device_ErrorCode::noError);
+}
+
+TEST_F(Vxi11DeviceTest, WaitsForALockEndAtTheirTimeoutOrWithTheLock) {
+    const std::int32_t waiter = link();
+    const std::int32_t holder = link("inst0", kSecond);
+    // With a scan armed, a trigger that is carried out shows in the scan position.
+    write(waiter, "*CLS;:SCAN:TABL 1,1.0,2.0;:SCAN:LIM 1,2;:SCAN ON,(@1)\n");
+    EXPECT_EQ(lock(holder, 0, 0, kSecond).error, Device_ErrorCode::noError);
+    for (const CoreProcedure procedure : kHeldOffByLocks) {
+        SCOPED_TRACE(static_cast<int>(procedure));
+        const std::uint32_t refused = sendWaitingForLock(procedure, waiter, 2000);
+        advanceBy(1999ms);
+        EXPECT_EQ(errorOf(refused), std::nullopt);
+        advanceBy(1ms);
+        EXPECT_EQ(errorOf(refused), Device_ErrorCode::deviceLockedByAnotherLink);
+    }
+    // A refused call has done nothing.
+    EXPECT_EQ(module().scanPosition(1), 0);
+    EXPECT_FALSE(module().replyPending());
+    EXPECT_EQ(simple(CoreProcedure::device_unlock, holder, kSecond).error, Device_ErrorCode::noError);
+
+    for (const CoreProcedure procedure : kHeldOffByLocks) {
+        SCOPED_TRACE(static_cast<int>(procedure));
+        EXPECT_EQ(lock(holder, 0, 0, kSecond).error, Device_ErrorCode::noError);
+        const std::uint32_t released = sendWaitingForLock(procedure, waiter, 2000);
+        advanceBy(1s);
+        EXPECT_EQ(errorOf(released), std::nullopt);
+        EXPECT_EQ(simple(CoreProcedure::device_unlock, holder, kSecond).error, Device_ErrorCode::noError);
+        advanceBy(1ms);
+        EXPECT_EQ(errorOf(released), Device_ErrorCode::noError);
+    }
+    // Each was carried out: the trigger once, the query with its reply, the lock last of all.
+    EXPECT_EQ(module().scanPosition(1), 1);
+    EXPECT_EQ(text(read(waiter).data), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
+    EXPECT_EQ(simple(CoreProcedure::device_unlock, waiter).error, Device_ErrorCode::noError);
+}
+
+TEST_F(Vxi11DeviceTest, AbortEndsWaitsForALockAndForRoom) {
+    const std::int32_t waiter = link();
+    const std::int32_t holder = link("inst0", kSecond);
+    write(waiter, "*CLS;:SCAN:TABL 1,1.0,2.0;:SCAN:LIM 1,2;:SCAN ON,(@1)\n");
+    EXPECT_EQ(lock(holder, 0, 0, kSecond).error, Device_ErrorCode::noError);
+    for (const CoreProcedure procedure : kHeldOffByLocks) {
+        SCOPED_TRACE(static_cast<int>(procedure));
+        const std::uint32_t waiting = sendWaitingForLock(procedure, waiter, 60000);
+        EXPECT_EQ(errorOf(waiting), std::nullopt);
+        EXPECT_EQ(abortLink(waiter).error, Device_ErrorCode::noError);
+        EXPECT_EQ(errorOf(waiting), Device_ErrorCode::abort);
+    }
+    // Nothing of an aborted call happens later, when the lock has gone.
+    EXPECT_EQ(simple(CoreProcedure::device_unlock, holder, kSecond).error, Device_ErrorCode::noError);
+    advanceBy(1ms);
+    EXPECT_EQ(module().scanPosition(1), 0);
+    EXPECT_FALSE(module().replyPending());
+    EXPECT_EQ(simple(CoreProcedure::device_unlock, waiter).error, Device_ErrorCode::noLockHeldByThisLink);
+
+    const std::uint32_t filling = sendBlockBeyondFifo(waiter, 60000);
+    EXPECT_EQ(errorOf(filling), std::nullopt);
+    EXPECT_EQ(abortLink(waiter).error, Device_ErrorCode::noError);
+    EXPECT_EQ(errorOf(filling), Device_ErrorCode::abort);
+    EXPECT_EQ(query(waiter, "*IDN?\n"), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
+}
+
+TEST_F(Vxi11DeviceTest, CallsBehindAWaitingOneRunInTheirOrder) {
+    const std::int32_t lid = link();
+    const std::int32_t beside = link("vxi0,40");
+    const std::uint32_t timesOut = send(CoreProcedure::device_read, readParms(lid));
+    const std::uint32_t asks = send(CoreProcedure::device_write, writeParms(lid, "*IDN?\n"));
+    const std::uint32_t reads = send(CoreProcedure::device_read, readParms(lid));
+    const std::uint32_t ends = send(CoreProcedure::destroy_link, vxi11::Device_Link{lid});
+    EXPECT_EQ(device_.unanswered(kFirst), 4u);
+    // Another link is not held up, even on the same connection.
+    EXPECT_TRUE(query(beside, "*IDN?\n").starts_with("Harlowfen Instruments,KQ7110"));
+    EXPECT_EQ(device_.linkCount(), 2u);
+
+    answers_.clear();  // from here on, only the four calls above are answered
+    advanceBy(1000ms);
+    std::vector<std::uint32_t> answered;
+    for (const Answer& answer : answers_) answered.push_back(answer.header.xid);
+    ASSERT_EQ(answered, (std::vector<std::uint32_t>{timesOut, asks, reads, ends}));
+    EXPECT_EQ(errorOf(timesOut), Device_ErrorCode::ioTimeout);
+    EXPECT_EQ(errorOf(asks), Device_ErrorCode::noError);
+    EXPECT_EQ(text(answer<vxi11::Device_ReadResp>(reads)->data), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
+    EXPECT_EQ(errorOf(ends), Device_ErrorCode::noError);
+    EXPECT_EQ(device_.linkCount(), 1u);
+    EXPECT_EQ(device_.unanswered(kFirst), 0u);
+}
+
+TEST_F(Vxi11DeviceTest, ClosingAConnectionEndsItsWaits) {
+    const std::int32_t other = link("inst0", kSecond);
+    const std::int32_t lid = link();
+    write(lid, "*ID", false);
+    send(CoreProcedure::device_read, readParms(lid, 4096, 10000));
+    send(CoreProcedure::device_write, writeParms(lid, "N?\n"));
+    EXPECT_EQ(device_.unanswered(kFirst), 2u);
+    device_.connectionClosed(kFirst);
+    EXPECT_EQ(device_.linkCount(), 1u);
+    EXPECT_EQ(device_.unanswered(kFirst), 0u);
+    EXPECT_EQ(device_.unansweredBytes(kFirst), 0u);
+    EXPECT_EQ(device_.nextWake(), std::nullopt);
+    // The half message has gone too: it does not run into the next one.
+    EXPECT_EQ(query(other, "*IDN?\n", kSecond), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
+
+    // A lock request that went with its connection does not take the lock afterwards.
+    EXPECT_EQ(lock(other, 0, 0, kSecond).error, Device_ErrorCode::noError);
+    sendWaitingForLock(CoreProcedure::device_lock, link(), 60000);
+    device_.connectionClosed(kFirst);
+    EXPECT_EQ(simple(CoreProcedure::device_unlock, other, kSecond).error, Device_ErrorCode::noError);
+    advanceBy(1ms);
+    EXPECT_EQ(lock(other, 0, 0, kSecond).error, Device_ErrorCode::noError);
+
+    // When the holder's connection goes instead, the link that waits gets the lock.
+    const std::uint32_t granted = sendWaitingForLock(CoreProcedure::device_lock, link(), 60000);
+    EXPECT_EQ(errorOf(granted), std::nullopt);
+    device_.connectionClosed(kSecond);
+    advanceBy(1ms);
+    EXPECT_EQ(errorOf(granted), Device_ErrorCode::noError);
+}
+
+// Each wait may end up to one kLockRecheck late here, since only the device's own wakes move time.
+TEST_F(Vxi11DeviceTest, ItsOwnWakesAreEnoughToEndTheWaits) {
+    const auto recheck = kqsim::Vxi11Device::kLockRecheck;
+    const std::int32_t waiter = link();
+    const std::int32_t holder = link("inst0", kSecond);
+    EXPECT_EQ(device_.nextWake(), std::nullopt);
+    const std::uint32_t reading = send(CoreProcedure::device_read, readParms(waiter, 4096, 10000));
+    const auto readTook = runWakesUntilAnswered(reading);
+    EXPECT_EQ(errorOf(reading), Device_ErrorCode::ioTimeout);
+    EXPECT_GE(readTook, 10000ms);
+    EXPECT_LE(readTook, 10000ms + recheck);
+
+    EXPECT_EQ(lock(holder, 0, 0, kSecond).error, Device_ErrorCode::noError);
+    const std::uint32_t refused = sendWaitingForLock(CoreProcedure::device_lock, waiter, 2000);
+    const auto lockTook = runWakesUntilAnswered(refused);
+    EXPECT_EQ(errorOf(refused), Device_ErrorCode::deviceLockedByAnotherLink);
+    EXPECT_GE(lockTook, 2000ms);
+    EXPECT_LE(lockTook, 2000ms + recheck);
+
+    // A lock that goes is noticed at the next look.
+    const std::uint32_t granted = sendWaitingForLock(CoreProcedure::device_lock, waiter, 2000);
+    EXPECT_EQ(simple(CoreProcedure::device_unlock, holder, kSecond).error, Device_ErrorCode::noError);
+    EXPECT_LE(runWakesUntilAnswered(granted), recheck);
+    EXPECT_EQ(errorOf(granted), Device_ErrorCode::noError);
+    EXPECT_EQ(device_.nextWake(), std::nullopt);
 }
 
 TEST_F(Vxi11DeviceTest, RepliesBelongToWhoAsked) {
@@ -632,17 +849,14 @@
 TEST_F(Vxi11DeviceTest, BlockWriteWaitsForRoomUntilItsTimeout) {
     const std::int32_t lid = link();
     const std::int32_t other = link("vxi0,40", kSecond);
-    // The FIFO takes 262144 words; it does not play, so nothing makes room.
-    const std::vector<std::uint16_t> words(262144 + 10, 0x8000);
-    const std::uint32_t filling = send(
-        CoreProcedure::device_docmd,
-        vxi11::Device_DocmdParms{lid, 0, 2000, 0, static_cast<std::int32_t>(vxi11::ChassisCommand::moveOut),
-                                 true, 2, vxi11::encodeBlockWrite({0x20, false, words}, true)});
+    const std::uint32_t filling = sendBlockBeyondFifo(lid, 2000);
     advanceBy(1s);
     EXPECT_FALSE(answer<vxi11::Device_DocmdResp>(filling));
     // Another link is served while the block write waits for room.
     EXPECT_TRUE(query(other, "*IDN?\n", kSecond).starts_with("Harlowfen"));
-    advanceBy(1s);
+    advanceBy(999ms);
+    EXPECT_FALSE(answer<vxi11::Device_DocmdResp>(filling));
+    advanceBy(1ms);
     const auto result = answer<vxi11::Device_DocmdResp>(filling);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, Device_ErrorCode::ioTimeout);
